A gun that has no beam template set logs an error when it is enabled and then shoots without a visible beam, even if a beam component already sits on an object below the gun. Designers should be able to build the beam into the gun itself and leave the template empty. Such a gun should fire its built-in beam, and once it fires, that beam must not inherit the gun's turning, just as a beam made from a template does not. Guns with a template should behave as they do now, and a gun with neither should still report the error.

CreateBeam has one source for the beam, which is lazerTemplate. When that is empty, it logs "there is no beam template" and returns, so it never looks at the gun's own children. lazerScript then stays empty unless some other code has assigned it. Both FireBeamAt overloads test lazerScript before calling FireLazer, so the shot goes ahead without a beam. That suits a gun that really has no beam, but it also ignores a LazerScript that a designer has placed below the gun.

I want the built-in beam to be a fallback inside the existing `!lazerTemplate` branch. A set template therefore keeps priority, and a gun that has one never reaches the search. The alternative is to expose lazerScript as a designer-set field. That adds a second setting which could contradict the template, and it would need its own rule for which one wins. Finding the component below the gun needs no new data at all, because leaving the template empty is already the signal.

The search goes through the gun's children and asks each for a LazerScript with GetComponentInChildren, including inactive objects. It deliberately skips the gun's own object. A beam component there could not be separated from the gun's rotation, so such a gun still gets the error. If several beams sit below the gun, the first one in child order is used. If nothing is found, lazerScript is left as it was and the error text does not change, so a reference assigned earlier by other code survives as it does today.

The second half of the job is the rotation. The comment in CreateBeam says that a template beam is made under the gun's parent so that it does not inherit the gun's turning, and a built-in beam starts in exactly the place that comment avoids. So it has to move beside the gun. I do this in the FireBeamAt helpers and not in OnEnable. During OnEnable the engine is probably still enabling the gun's subtree, and taking a child out at that moment risks the child missing its own lifecycle calls. By the time of a shot, both objects should be fully live. The other guns that fire a beam, such as GunRift and GunEgypt, go through the same helpers, so they need no work of their own.

The move calls SetParent with worldPositionStays set to false. The beam keeps its local values and reads them against the gun's parent, which is also how a template's local values are read. Keeping the world pose instead would freeze whatever position, rotation and scale the gun happens to have at the first shot. The move happens only while the beam's object is below the gun. A template beam is a sibling and is left alone, and a built-in beam moves once and is then a sibling too. If the gun has no parent, SetParent receives null, which detaches the beam to the scene root.

Take a gun at Player/Gun with an empty lazerTemplate and a child Beam at local position (0, 0, 1) that carries a LazerScript. Under the present lines, enabling it logs "Player/Gun: there is no beam template", and FireBeamAt does nothing. Under the new lines nothing is logged and lazerScript refers to the component on Player/Gun/Beam. The first FireBeamAt moves that object to Player/Beam, still at local (0, 0, 1), and then calls FireLazer. If the same gun has no Beam child, it logs the same message as before and fires nothing.

One limit is worth knowing. Only the object that carries the LazerScript moves, together with its children. If the component sits deeper, for example on Gun/Model/Beam, then Model stays on the gun, which is right for a mesh. Effects that should travel with the beam therefore belong below the beam's own object.

A test should pin down the built-in case: no error on enabling, lazerScript set, the beam still below the gun before the first shot, and the beam under the gun's parent with its local position unchanged afterwards. It should also check that a gun with both a template and a built-in beam uses the template's, and that a gun with neither still logs the error. A second shot should leave the beam's parent as it is. The opening comment says that OnEnable makes the beam, so it has to describe both sources.

@@ -1,7 +1,8 @@
 /*
  * Fires a beam from the gun at a character, an object or a point, and keeps the gun turned to its
- * target while the beam runs. OnEnable makes the beam, and the FireBeamAt helpers do nothing
- * without it, so sounds, zaps and finishes still run. ShootCharacter leaves the jolting to
+ * target while the beam runs. OnEnable makes the beam from lazerTemplate or, when none is set,
+ * takes one found below the gun, which the first shot then moves beside the gun. The FireBeamAt
+ * helpers do nothing without a beam, so sounds, zaps and finishes still run. ShootCharacter leaves the jolting to
  * ZapSequence, while Shoot on an object waits as long as that object asks and then starts Finish.
  */
 #include "tools/GunLazer.h"
@@ -12,6 +13,26 @@
 #include "platform/engine/Log.h"
 
 namespace zv {
+
+namespace {
+
+// The first beam component below the gun, on inactive objects too. One on the gun's own object does
+// not count, since it could never be kept out of the gun's turning.
+LazerScript* FindBuiltInBeam(const SceneObject& gun) {
+    for (const auto& child : gun.Children())
+        if (LazerScript* beam = child->GetComponentInChildren<LazerScript>(true)) return beam;
+    return nullptr;
+}
+
+// Moves a beam that is still below the gun to the gun's parent, where a template's beam is made.
+// Its local pose is kept, so it is read against that parent just as a template's is.
+void MoveBesideGun(LazerScript& beam, const SceneObject& gun) {
+    SceneObject* object = beam.Owner();
+    if (object == &gun || !object->IsChildOf(&gun)) return;
+    object->SetParent(gun.Parent(), false);
+}
+
+}  // namespace
 
 void GunLazer::DescribeFields(FieldTable<GunLazer>& t) {
     t.Inherit<Gun>().Add("lazerTemplate", &GunLazer::lazerTemplate);
@@ -24,6 +45,12 @@
     // Set before the checks, so a failed attempt is not repeated each time the gun is enabled.
     beamMade = true;
     if (!lazerTemplate) {
+        // It stays below the gun until the first shot: the gun's children may still be in the middle
+        // of being enabled here.
+        if (LazerScript* builtIn = FindBuiltInBeam(*Owner())) {
+            lazerScript = builtIn;
+            return;
+        }
         Log::Error("{0}: there is no beam template", Owner()->Path());
         return;
     }
@@ -37,11 +64,15 @@
 }
 
 void GunLazer::FireBeamAt(SceneObject* target, Vec3 offset, Vec3 muzzle) {
-    if (lazerScript && target) lazerScript->FireLazer(Owner(), muzzle, target, offset);
+    if (!lazerScript || !target) return;
+    MoveBesideGun(*lazerScript, *Owner());
+    lazerScript->FireLazer(Owner(), muzzle, target, offset);
 }
 
 void GunLazer::FireBeamAt(Vec3 worldPoint, Vec3 muzzle) {
-    if (lazerScript) lazerScript->FireLazer(Owner(), muzzle, worldPoint);
+    if (!lazerScript) return;
+    MoveBesideGun(*lazerScript, *Owner());
+    lazerScript->FireLazer(Owner(), muzzle, worldPoint);
 }
 
 void GunLazer::FireBeamAtCharacter(Character& target, Vec3 muzzle) {
